The vertex checks in the skeleton pose tests are hard to read and harder to diagnose. Expected uvs are spelled as fractions with the page size and tolerance repeated in every expectation, positions are compared one coordinate at a time, and vertices are reached in several different ways. A failing uv is reported as a small decimal that has to be converted back to a texel by hand. Expected uvs should read as texels, and a failure should name the whole point at the line of the test. No existing check may be lost or loosened, and the arm quad's opposite corner should also have its y checked.

The tests compare draw vertices against numbers that come from two different spaces. Positions are in skeleton units and are held to `kEps`. Uvs are fractions of an atlas page and are held to a literal `1e-6f`. Each expectation states this afresh, so `128`, `64` and `1e-6f` recur through the region, mesh, linked mesh and skin checks, although they are the same facts each time.

The cause is that the file has no vocabulary for a vertex. The region test takes a raw pointer to the first vertex of the body and another for the arm. The band loop indexes `d.vertices` with `band->firstVertex` plus a cast of a signed counter. The linked mesh and skin checks index directly. All of these mean vertex number i of this item, and a reader has to work that out separately for each form.

The uv spelling also hides the intent. The comment beside the arm says that the region occupies x 30..38 and y 2..42 on the page, which are texels, while the expectations say `38.f / 128` and `42.f / 64`. The numerators are what the author reasoned with, and the denominators are only the page size. Writing the texel alone lets the expectation match the comment directly.

So I want three small helpers: `vertexOf` for reaching a vertex of an item, `positionIs` for a point in skeleton space, and `samplesTexel` for a point on the page. The page size and the uv tolerance become constants next to `kEps`. The default atlas of `Rig` is `rig.atlas`, and these checks already divide by 128 and 64 throughout, so one pair of constants is enough. I see no need to read the size from the parsed atlas. Fixed numbers also keep the expected values independent of the parser that helps produce the actual ones.

The obvious alternative is a void helper that runs the `EXPECT_NEAR` pairs itself. I prefer not to do that, because googletest would then report the line inside the helper, and each caller outside a loop would need its own `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper supply its own message. A single helper taking x, y, u and v together does not fit either, since the band loop checks positions only and the blade's vertex 2 checks only its uv.

Take the arm's first vertex as an example. Today its uv is checked as 0.296875 for `38.f / 128` and 0.65625 for `42.f / 64`, in two separate expectations. Suppose the mapping slipped by one texel, so that u came out as 0.2890625. The present check fails and reports a difference of 0.0078125, which means little until someone multiplies it by 128. With `samplesTexel(vertexOf(d, *arm, 0), 38, 42)` the same vertex fails with "samples texel (37, 42), expected (38, 42)", and the mistake can be read off at once.

When the values are right, the outcome is the same as before. The body's third corner is at (9, 12) and samples texel (22, 2). The helper divides by the page size and compares against 0.171875 and 0.03125, which are exactly the values that `22.f / 128` and `2.f / 64` give now. Both divisors are powers of two, so moving the division into the helper introduces no rounding.

The tolerances have to carry over exactly. `EXPECT_NEAR` accepts a difference equal to the bound, so the helpers use `<=` as well. It works in double, whereas the helpers subtract floats, but two floats as close together as these tolerances require subtract without rounding at the expected values used here, so the verdict does not change. A NaN coordinate makes the comparison false and therefore still fails.

One difference shows up when a test fails. If both coordinates of a point are wrong, there is now one failure that names both instead of two separate ones. I consider that an improvement, because x and y of a corner usually go wrong together, and seeing the pair makes a swapped or rotated corner recognisable. The loops keep identifying the vertex: the body loop through `SCOPED_TRACE(i)` and the band loop by streaming `i`.

Comparing whole points also exposes a small gap. For the arm, vertex 0 is checked in both coordinates, but vertex 2 only in x, at 50. The quad is 40 x 8 and its bottom-left corner is at (10, -4). With vertex 2 being the opposite corner and its x at 10 + 40, the quad is not rotated, so its y must be -4 + 8 = 4. I pin that value too, which means that a quad with the wrong height no longer passes through this spot unnoticed.

Two checks look at u alone: the linked mesh's first vertex at texel column 2, and the alternative skin's hat at column 40. I leave them covering u only, because I have no derivation for the matching v in front of me and do not want to guess one. They still use `vertexOf`, `kPageWidth` and `kUvEps`, so the page size and tolerance are not repeated there either.

Two comments need care. The one above `kEps` explains the uv tolerance, so that explanation moves to the new constant. The one above the body's corner table speaks of v growing down the page, and since the table now holds texels, it should describe its columns and say that texel rows count downwards. The loop counters become `uint32_t` to match the item's vertex fields, which removes the cast in the band loop. The existing `ASSERT_NE` checks on the body, arm, band and blade items stay ahead of the places where those pointers are dereferenced.

@@ -17,9 +17,13 @@
 namespace vel {
 namespace {
 
-// Tolerance for positions, scales and colours. UVs are held to 1e-6 instead, because 1e-3 of a 128
-// wide page is already an eighth of a texel.
+// Tolerance for positions, scales and colours.
 constexpr float kEps = 1e-3f;
+// Tolerance for page uvs. It is tighter because kEps of a 128 wide page is already an eighth of a
+// texel.
+constexpr float kUvEps = 1e-6f;
+// Size of the page in rig.atlas, in texels.
+constexpr float kPageWidth = 128, kPageHeight = 64;
 
 struct Rig {
   explicit Rig(const char* json, const char* atlasName = "rig.atlas")
@@ -60,6 +64,26 @@
 
 // Direction of the bone's x axis in degrees, from -180 to 180.
 float worldRotation(const Bone& b) { return std::atan2(b.world.b, b.world.a) * 180.f / 3.14159265f; }
+
+// Vertex `i` of a draw item, counted from the item's first. Refers into d.vertices.
+const SkeletonVertex& vertexOf(const SkeletonDrawData& d, const SkeletonDrawItem& item, uint32_t i) {
+  return d.vertices[item.firstVertex + i];
+}
+
+// The two checks below return a result for EXPECT_TRUE instead of expecting in place, so a failure
+// is reported at the line of the test and names the whole point.
+::testing::AssertionResult positionIs(const SkeletonVertex& p, float x, float y) {
+  if (std::fabs(p.x - x) <= kEps && std::fabs(p.y - y) <= kEps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+// Texels count from the page's top-left corner.
+::testing::AssertionResult samplesTexel(const SkeletonVertex& p, float x, float y) {
+  if (std::fabs(p.u - x / kPageWidth) <= kUvEps && std::fabs(p.v - y / kPageHeight) <= kUvEps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples texel (" << p.u * kPageWidth << ", " << p.v * kPageHeight
+                                       << "), expected (" << x << ", " << y << ")";
+}
 
 TEST(SkeletonPose, BoneWorldTransformsFollowTimelinesAndCurves) {
   // s = 0.25 on the symmetric ease (0.25, 0) (0.75, 1) is time 0.2265625 and value 0.15625.
@@ -133,34 +157,27 @@
   const SkeletonDrawItem* body = rig.item(d, "body");
   ASSERT_NE(body, nullptr);
   // 24 x 16 attachment at (0, 8); the packed 20 x 10 part sits 1 right and 2 up inside it.
-  const SkeletonVertex* v = &d.vertices[body->firstVertex];
   // Order is bottom-left, top-left, top-right, bottom-right. Left is -12 + 1 = -11 and bottom is 0
-  // + 2 = 2; adding 20 x 10 gives 9 and 12. v grows down the page, so the bottom corners have the
-  // larger v.
-  const float corners[4][4] = {{-11, 2, 2.f / 128, 12.f / 64}, {-11, 12, 2.f / 128, 2.f / 64},
-                               {9, 12, 22.f / 128, 2.f / 64}, {9, 2, 22.f / 128, 12.f / 64}};
-  for (int i = 0; i < 4; ++i) {
+  // + 2 = 2; adding 20 x 10 gives 9 and 12. Each row holds x, y and the texel sampled there; texel
+  // rows count down the page, so the bottom corners have the larger one.
+  const float corners[4][4] = {{-11, 2, 2, 12}, {-11, 12, 2, 2}, {9, 12, 22, 2}, {9, 2, 22, 12}};
+  for (uint32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(v[i].x, corners[i][0], kEps);
-    EXPECT_NEAR(v[i].y, corners[i][1], kEps);
-    EXPECT_NEAR(v[i].u, corners[i][2], 1e-6f);
-    EXPECT_NEAR(v[i].v, corners[i][3], 1e-6f);
+    const SkeletonVertex& corner = vertexOf(d, *body, i);
+    EXPECT_TRUE(positionIs(corner, corners[i][0], corners[i][1]));
+    EXPECT_TRUE(samplesTexel(corner, corners[i][2], corners[i][3]));
   }
 
   const SkeletonDrawItem* arm = rig.item(d, "arm");
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(arm->color, (Color4F{1, 0, 0, 1}));
   // The region is stored turned, so the quad's bottom-left samples the page's bottom-right.
-  const SkeletonVertex* a = &d.vertices[arm->firstVertex];
   // The 40 x 8 quad occupies 8 x 40 texels, x 30..38 and y 2..42. Vertex 2 is the opposite corner,
   // so both its u and v are at the other end.
-  EXPECT_NEAR(a[0].x, 10, kEps);
-  EXPECT_NEAR(a[0].y, -4, kEps);
-  EXPECT_NEAR(a[0].u, 38.f / 128, 1e-6f);
-  EXPECT_NEAR(a[0].v, 42.f / 64, 1e-6f);
-  EXPECT_NEAR(a[2].x, 50, kEps);
-  EXPECT_NEAR(a[2].u, 30.f / 128, 1e-6f);
-  EXPECT_NEAR(a[2].v, 2.f / 64, 1e-6f);
+  EXPECT_TRUE(positionIs(vertexOf(d, *arm, 0), 10, -4));
+  EXPECT_TRUE(samplesTexel(vertexOf(d, *arm, 0), 38, 42));
+  EXPECT_TRUE(positionIs(vertexOf(d, *arm, 2), 50, 4));
+  EXPECT_TRUE(samplesTexel(vertexOf(d, *arm, 2), 30, 2));
 
   EXPECT_EQ(rig.item(d, "hat")->blend, SkeletonBlend::Additive);
   EXPECT_EQ(rig.item(d, "body")->blend, SkeletonBlend::Normal);
@@ -188,10 +205,8 @@
     ASSERT_NE(band, nullptr);
     ASSERT_EQ(band->vertexCount, 3u);
     ASSERT_EQ(band->indexCount, 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(d.vertices[band->firstVertex + static_cast<uint32_t>(i)].x, c.band[i][0], kEps) << i;
-      EXPECT_NEAR(d.vertices[band->firstVertex + static_cast<uint32_t>(i)].y, c.band[i][1], kEps) << i;
-    }
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(positionIs(vertexOf(d, *band, i), c.band[i][0], c.band[i][1])) << i;
   }
   // The loop left the arm at 90 degrees; the blade's numbers below need it back at 0.
   rig.pose("turn", 0);
@@ -199,14 +214,10 @@
   rig.skeleton.buildDrawData(d);
   const SkeletonDrawItem* blade = rig.item(d, "blade");
   ASSERT_NE(blade, nullptr);
-  const SkeletonVertex* v = &d.vertices[blade->firstVertex];
   // Unweighted: bone space (0, 4) on the arm at x 10; uv (0, 0) of the turned region.
-  EXPECT_NEAR(v[0].x, 10, kEps);
-  EXPECT_NEAR(v[0].y, 4, kEps);
-  EXPECT_NEAR(v[0].u, 30.f / 128, 1e-6f);
-  EXPECT_NEAR(v[0].v, 42.f / 64, 1e-6f);
-  EXPECT_NEAR(v[2].u, 38.f / 128, 1e-6f);
-  EXPECT_NEAR(v[2].v, 2.f / 64, 1e-6f);
+  EXPECT_TRUE(positionIs(vertexOf(d, *blade, 0), 10, 4));
+  EXPECT_TRUE(samplesTexel(vertexOf(d, *blade, 0), 30, 42));
+  EXPECT_TRUE(samplesTexel(vertexOf(d, *blade, 2), 38, 2));
   // Two triangles sharing the edge between vertices 0 and 2.
   EXPECT_EQ(std::vector<uint16_t>(d.indices.begin() + blade->firstIndex,
                                   d.indices.begin() + blade->firstIndex + blade->indexCount),
@@ -223,7 +234,7 @@
   const SkeletonDrawItem* blade = rig.item(d, "blade");
   ASSERT_NE(blade, nullptr);
   EXPECT_EQ(blade->vertexCount, 4u);
-  EXPECT_NEAR(d.vertices[blade->firstVertex].u, 2.f / 128, 1e-6f);  // hat region, not turned
+  EXPECT_NEAR(vertexOf(d, *blade, 0).u, 2 / kPageWidth, kUvEps);  // hat region, not turned
 }
 
 TEST(SkeletonPose, SlotColourAttachmentAndDrawOrderKeys) {
@@ -291,7 +302,7 @@
   ASSERT_TRUE(rig.skeleton.setSkin("alt"));
   SkeletonDrawData d;
   rig.skeleton.buildDrawData(d);
-  EXPECT_NEAR(d.vertices[rig.item(d, "hat")->firstVertex + 1].u, 40.f / 128, 1e-6f);  // hat_alt
+  EXPECT_NEAR(vertexOf(d, *rig.item(d, "hat"), 1).u, 40 / kPageWidth, kUvEps);  // hat_alt
   EXPECT_NE(rig.item(d, "blade"), nullptr);  // still from the default skin
   EXPECT_FALSE(rig.skeleton.setSkin("nope"));
   EXPECT_EQ(log.count("nope"), 1u);
